The flow-limit tests mostly check values beyond a limit. Little shows that a value exactly on a limit is still accepted, so a strict comparison slipping in could go unnoticed. The range limits of steam and the liquid metals are not checked at all.

Please cover, for every tabulated fluid, the temperature and pressure limits themselves and values just outside them, both as plain property requests and, for temperature, as a cylinder problem. Also cover both rounding directions of quoted limits, pressures typed with units, and the Reynolds limits of the Whitaker and laminar plate correlations. The program must not change.

The header comment says these tests are about the edges of the physical problem, and the checks are strong on one side of those edges. A problem past a limit is refused, and the refusal is compared word for word. What is thin is the other side, the value that sits exactly on the limit. properties.h states that the bounds themselves are inside, and a rule like that is broken by a single character, when a `>` turns into `>=`.

The laminar plate shows the gap well. The present row uses Re = 500001 and expects "Re = 5.00001·10⁵ above the Laminar plate range ≤ 5·10⁵". If the comparison became `>=`, that row would still pass, because 500001 is above the limit either way. A row at Re = 5e5 with an empty sentence separates the two. Its Nusselt number is 0.332·√500000·∛0.7, written out the same way as in the neighbouring row.

Whitaker is in a similar position. The rows around the new ones probe the viscosity ratio at Re = 1000, which is well inside its Reynolds range of 3.5 to 7.6·10⁴. I add both ends, which must give no sentence, and then 9.1e4 and 3.4, which must name the violated side. The sentence for 9.1e4 is the example that catalog.h itself gives, and the one for 3.4 follows the wording of the existing "μ/μs = 0.999 below the Whitaker range 1 to 3.2".

The larger gap is in the fluids. The program tabulates seven, and steam, sodium, NaK, lead and lead-bismuth each have documented limits of their own. I put the seven in one data table with the lowest and highest temperature at 1 atm, the `Issue` expected on each side, and a temperature that is valid at any permitted pressure. Three tests share that table, so a limit is written once.

The file promises that expected values never come from the program, and I want to keep to that. The boiling point makes it awkward: the exact double that `properties` compares against is whatever `waterBoilingTemperature` returns, and a reference value of 373.1242960 K cannot hit it exactly. So `fluidLimits` first compares `minTemperature` and `maxTemperature` with the reference numbers in the row, and only then uses the returned values as inputs that lie exactly on the limit.

That first comparison needs a tolerance, and one tolerance for everything would be too loose. `atBound` allows 4e-3 K for the boiling point alone, because it is interpolated, and 1e-9 K for the other limits, which are plain constants. The existing quotes of 211.95 °F and 99.97 °C already confine the program's boiling point to an interval that fits within 4e-3 K of the reference, so the new check asks for nothing stricter than what holds today.

For the refused side I step 1e-3 K outwards instead of using `std::nextafter`. One representable step would also pin how the saturation temperature is rounded internally, which is not a promise that anyone makes. With sodium, for instance, 371 K has to give a state with finite, positive properties, while 370.999 K has to give `TemperatureBelowRange` with a limit of 371 K. For steam the same step below the boiling point has to report `Condenses`, and for water the step above it has to report `Boils`.

Pressure gets its own test, because its limits are the same for all seven fluids: 1e4 and 1e6 Pa are accepted, and one pascal further out is refused with the violated bound as `limit`. The same test pins the documented order of the checks. A non-finite value is reported first, then a temperature below absolute zero, then the pressure, and only then the temperature range. The order matters because the reported issue probably decides which input a message is attached to.

A property request is not yet a problem, so `problemAtFluidLimits` sends the same limits through `evaluate`. I choose the cylinder because it takes properties at the free stream and at the surface, so both inputs can be tested against the fluid's range, while the film temperature lies midway and stays inside. The test runs with the free stream at the lower limit and the surface at the upper one, and then the other way round. Moving either input 0.5 K outwards must give one message on that input's field and no results. I do not assert the wording for steam and the metals, because I have only seen those sentences confirmed for air and water.

The plate needs rows of its own, since it takes most properties at the film temperature. Air at 1400 K over a plate at 1600 K gives a film of exactly 1500 K, and 300 K over 100 K gives exactly 200 K. Both have to be evaluated even though each surface temperature lies outside the range of air. Water arriving at 273.16 K completes the set. It is the triple point itself, so it is liquid and must not be reported as frozen.

Messages about limits round towards the allowed side, but whole messages can show only one direction for each limit: boiling is always an upper limit, freezing always a lower one. `quotedLimit` takes the direction as an argument, so `quotedLimits` asks for both. The boiling point in °C must read "99.97 °C" as an upper limit and "99.98 °C" as a lower one. The negative row is the one most likely to catch a mistake: 150.123 K is -123.027 °C, so down is "-123.03 °C" and up is "-123.02 °C", whereas truncation towards zero would give -123.02 for both. Values that already end on the last digit, such as 0.01 °C and 10 kPa, must come out unchanged in both directions.

In `limitsStayTrue` I add boiling messages with the pressure in bar, atm and psi. The 101325 Pa that reads "101.325 kPa" today should read "1.01325 bar", "1 atm" and "14.6959 psi". A pressure refusal in bar joins the psi, atm and kPa ones. Two more rows expect an empty message at exactly 1.0e4 and 1.0e6 Pa, so the same table that states the pressure range also shows that its ends are allowed.

The typed units have constants for velocity, length, temperature and heat flux but none for pressure, although a pressure limit is most naturally typed as "10 bar" or "10kPa". Four rows fill that in, including 14.5 psi, which is 14.5 · 6894.757293168361 = 99973.98075094123 Pa. `typedUnits` takes the quantity from the row, so its body needs no change.

I considered adding nearly identical rows for each fluid to the existing tables instead. That would repeat every limit several times, and those tables compare complete messages, which is the wrong tool for a rule about comparisons. The existing rows and their tolerances keep their values. I also include `<limits>` directly, since the new pressure test uses `std::numeric_limits`, and I extend the comments that list what is covered so that they stay accurate.

@@ -1,7 +1,8 @@
 // The edges of the physical problem: the uniform-flux plate posed with its heat flux, the Mach
 // number, temperatures refused only where a property is taken (or a liquid would not be one),
-// limits in messages that stay true, absurd inputs, units typed with their numbers, and the exact
-// boundaries of the correlations. Expected values come from python3-iapws (/usr/bin/python3, Air
+// the limits of every tabulated fluid (which are themselves allowed), limits in messages that stay
+// true, absurd inputs, units typed with their numbers, and the exact boundaries of the
+// correlations. Expected values come from python3-iapws (/usr/bin/python3, Air
 // and IAPWS95 at 0.101325 MPa), the exact definitions of the units and hand calculations written
 // out beside them; never from this program.
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace nusselt;
 using namespace nusselt::physics;
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double celsius = 273.15;
+constexpr double boilingPoint = 373.1242960; // K, water at 1 atm: IAPWS95(P=0.101325, x=0).T
+
+// Whether a fluid's limit is the expected one: the boiling point is interpolated from a table, the
+// other limits are plain numbers.
+bool atBound(double actual, double expected)
+{
+    return std::abs(actual - expected) < (expected == boilingPoint ? 4e-3 : 1e-9);
+}
 
 Selection plate(int heat, int flow) { return selectionFromCodes(1, heat, flow, heat == 1 ? 1 : 0, 0); }
 Selection cylinder() { return selectionFromCodes(2, 0, 0, 0, 0); }
@@ -81,8 +91,16 @@
     void mach();
     void propertiesOnlyWhereTaken_data();
     void propertiesOnlyWhereTaken();
+    void fluidLimits_data();
+    void fluidLimits();
+    void fluidPressureLimits_data();
+    void fluidPressureLimits();
+    void problemAtFluidLimits_data();
+    void problemAtFluidLimits();
     void limitsStayTrue_data();
     void limitsStayTrue();
+    void quotedLimits_data();
+    void quotedLimits();
     void absurdInputs_data();
     void absurdInputs();
     void largestInputsStayFinite();
@@ -101,7 +119,7 @@
     QTest::addColumn<QString>("written"); // the unit as written
 
     const int v = int(Quantity::Velocity), l = int(Quantity::Length), t = int(Quantity::Temperature),
-              q = int(Quantity::HeatFlux);
+              q = int(Quantity::HeatFlux), p = int(Quantity::Pressure);
     const double none = std::nan("");
     QTest::newRow("1.27cm") << l << "1.27cm" << 0.0127 << "cm" << "cm";
     QTest::newRow("12.7mm") << l << "12.7mm" << 0.0127 << "mm" << "mm";
@@ -116,6 +134,11 @@
     QTest::newRow("500W/m2") << q << "500W/m2" << 500.0 << "W/m²" << "W/m2";
     QTest::newRow("0.5kW/m2") << q << "0.5kW/m2" << 500.0 << "kW/m²" << "kW/m2";
     QTest::newRow("Btu/(h.ft2)") << q << "1Btu/(h.ft2)" << 3.1545907450630484 << "Btu/(h·ft²)" << "Btu/(h.ft2)";
+    // The pressure limits as they are typed, and 14.5 · 6894.757293168361 Pa.
+    QTest::newRow("10kPa") << p << "10kPa" << 1.0e4 << "kPa" << "kPa";
+    QTest::newRow("10 bar") << p << "10 bar" << 1.0e6 << "bar" << "bar";
+    QTest::newRow("1atm") << p << "1atm" << 101325.0 << "atm" << "atm";
+    QTest::newRow("14.5psi") << p << "14.5psi" << 99973.98075094123 << "psi" << "psi";
     QTest::newRow("unknown unit") << l << "5furlongs" << none << "" << "furlongs";
     QTest::newRow("overflowing number") << v << "1e400m/s" << none << "m/s" << "m/s";
     QTest::newRow("no number") << v << "fast" << none << "" << "fast";
@@ -311,7 +334,7 @@
 // A temperature is refused only where a property is taken at it (air: its range, 200 to 1500 K,
 // -73.15 to 1226.85 °C), or where water would not be liquid there. A plate takes its properties
 // at the film temperature only; the cylinder takes Pr_s and the sphere mu_s at Ts; air's speed
-// of sound is taken at T_inf in every case.
+// of sound is taken at T_inf in every case. The ends of a range belong to it.
 void TestFlowLimits::propertiesOnlyWhereTaken_data()
 {
     QTest::addColumn<int>("geometry"); // 0 plate, 1 cylinder, 2 sphere
@@ -340,6 +363,9 @@
         << "Surface temperature: Water boils at 99.97 °C at 101.325 kPa: lower Ts or raise the pressure" << 0.0;
     QTest::newRow("water plate, Ts -5 °C freezes") << 0 << water << 293.15 << 268.15
         << "Surface temperature: Water freezes at 0.01 °C: raise Ts" << 0.0;
+    QTest::newRow("air plate, film exactly 1500 K") << 0 << air << 1400.0 << 1600.0 << "" << 1500.0;
+    QTest::newRow("air plate, film exactly 200 K") << 0 << air << 300.0 << 100.0 << "" << 200.0;
+    QTest::newRow("water plate, T_inf at the triple point") << 0 << water << 273.16 << 300.0 << "" << 286.58;
     // Absolute zero itself is a temperature; only below it is none.
     QTest::newRow("typed fluid, T_inf 0 K") << 0 << custom << 0.0 << 300.0 << "" << 150.0;
     QTest::newRow("air, T_inf 0 K: below its range") << 0 << air << 0.0 << 300.0
@@ -368,11 +394,130 @@
     }
 }
 
+// The temperatures between which each tabulated fluid has properties at 1 atm, and why it has none
+// beyond them: air 200 to 1500 K; water from its triple point to its boiling point; steam from
+// there to 1073.15 K; the liquid metals as far as their published correlations go.
+void TestFlowLimits::fluidLimits_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<double>("lowest"); // K, at 1 atm
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<int>("below"); // the Issue below the lowest temperature
+    QTest::addColumn<int>("above");
+    QTest::addColumn<double>("inside"); // K, allowed at every pressure from 10 kPa to 1000 kPa
+
+    const int cold = int(Issue::TemperatureBelowRange), hot = int(Issue::TemperatureAboveRange);
+    QTest::newRow("air") << int(FluidChoice::Air) << 200.0 << 1500.0 << cold << hot << 300.0;
+    QTest::newRow("water") << int(FluidChoice::Water) << 273.16 << boilingPoint << int(Issue::Freezes)
+                           << int(Issue::Boils) << 300.0;
+    QTest::newRow("steam") << int(FluidChoice::Steam) << boilingPoint << 1073.15 << int(Issue::Condenses)
+                           << hot << 1000.0;
+    QTest::newRow("sodium") << int(FluidChoice::Sodium) << 371.0 << 1100.0 << cold << hot << 800.0;
+    QTest::newRow("NaK") << int(FluidChoice::NaK) << 423.15 << 953.15 << cold << hot << 800.0;
+    QTest::newRow("lead") << int(FluidChoice::Lead) << 600.0 << 1800.0 << cold << hot << 1000.0;
+    QTest::newRow("lead-bismuth") << int(FluidChoice::LeadBismuth) << 400.0 << 1100.0 << cold << hot << 800.0;
+}
+
+void TestFlowLimits::fluidLimits()
+{
+    QFETCH(int, choice);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(int, below);
+    QFETCH(int, above);
+    const Fluid fluid = *tabulated(FluidChoice(choice));
+    const double pressure = si::atmosphere;
+    // Once they are known to be right, the program's own limits are the inputs: only they lie
+    // exactly on the line it draws.
+    const double low = minTemperature(fluid, pressure), high = maxTemperature(fluid, pressure);
+    QVERIFY2(atBound(low, lowest), qPrintable(QString::number(low, 'g', 17)));
+    QVERIFY2(atBound(high, highest), qPrintable(QString::number(high, 'g', 17)));
+    for (const double t : {low, high}) {
+        const PropertyResult r = properties(fluid, t, pressure);
+        QCOMPARE(int(r.issue), int(Issue::None));
+        for (const double x : {r.state.density, r.state.dynamicViscosity, r.state.thermalConductivity,
+                               r.state.specificHeat, r.state.prandtl})
+            QVERIFY(std::isfinite(x) && x > 0.0);
+    }
+    const PropertyResult colder = properties(fluid, low - 1e-3, pressure);
+    QCOMPARE(int(colder.issue), below);
+    QCOMPARE(colder.limit, low);
+    const PropertyResult hotter = properties(fluid, high + 1e-3, pressure);
+    QCOMPARE(int(hotter.issue), above);
+    QCOMPARE(hotter.limit, high);
+}
+
+// Every fluid is known from 10 kPa to 1000 kPa, both included. Of several faults the first is
+// named: a value that is no number, a temperature below absolute zero, the pressure, the range.
+void TestFlowLimits::fluidPressureLimits_data()
+{
+    fluidLimits_data();
+}
+
+void TestFlowLimits::fluidPressureLimits()
+{
+    QFETCH(int, choice);
+    QFETCH(double, lowest);
+    QFETCH(double, inside);
+    const Fluid fluid = *tabulated(FluidChoice(choice));
+    QCOMPARE(minPressure(fluid), 1.0e4);
+    QCOMPARE(maxPressure(fluid), 1.0e6);
+    for (const double pressure : {1.0e4, 1.0e6})
+        QCOMPARE(int(properties(fluid, inside, pressure).issue), int(Issue::None));
+    const PropertyResult thin = properties(fluid, inside, 9999.0);
+    QCOMPARE(int(thin.issue), int(Issue::PressureBelowRange));
+    QCOMPARE(thin.limit, 1.0e4);
+    const PropertyResult dense = properties(fluid, inside, 1000001.0);
+    QCOMPARE(int(dense.issue), int(Issue::PressureAboveRange));
+    QCOMPARE(dense.limit, 1.0e6);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QCOMPARE(int(properties(fluid, inside, inf).issue), int(Issue::NotFinite));
+    QCOMPARE(int(properties(fluid, std::nan(""), 5.0e3).issue), int(Issue::NotFinite));
+    QCOMPARE(int(properties(fluid, -1.0, 5.0e3).issue), int(Issue::BelowAbsoluteZero));
+    QCOMPARE(int(properties(fluid, lowest - 10.0, 5.0e3).issue), int(Issue::PressureBelowRange));
+}
+
+// The same limits in a problem. A cylinder takes properties at T_inf and at Ts, so each of them may
+// lie on a limit but not beyond it; the film temperature between them is always inside.
+void TestFlowLimits::problemAtFluidLimits_data()
+{
+    fluidLimits_data();
+}
+
+void TestFlowLimits::problemAtFluidLimits()
+{
+    QFETCH(int, choice);
+    const Fluid fluid = *tabulated(FluidChoice(choice));
+    const double low = minTemperature(fluid, si::atmosphere), high = maxTemperature(fluid, si::atmosphere);
+    const auto solve = [choice](double tInf, double tSurface) {
+        return evaluate(problem(cylinder(), FluidChoice(choice), 1.0, 0.01, tInf, tSurface));
+    };
+    for (const bool heated : {true, false}) {
+        const double tInf = heated ? low : high, tSurface = heated ? high : low;
+        const double outwards = heated ? -0.5 : 0.5; // for T_inf; Ts leaves the range the other way
+        const Evaluation inside = solve(tInf, tSurface);
+        QVERIFY2(inside.messages.empty(), qPrintable(messagesOf(inside)));
+        QVERIFY(!inside.results.empty());
+        QCOMPARE(*inside.filmTemperature, 0.5 * (low + high));
+
+        const Evaluation stream = solve(tInf + outwards, tSurface);
+        QVERIFY2(stream.messages.size() == 1 && stream.messages.front().field == Field::FreeStreamTemperature,
+                 qPrintable(messagesOf(stream)));
+        QVERIFY(stream.results.empty());
+
+        const Evaluation surface = solve(tInf, tSurface - outwards);
+        QVERIFY2(surface.messages.size() == 1 && surface.messages.front().field == Field::SurfaceTemperature,
+                 qPrintable(messagesOf(surface)));
+        QVERIFY(surface.results.empty());
+    }
+}
+
 // The bound a message quotes is rounded towards the allowed side. Boiling points from IAPWS-95
 // (python3-iapws, IAPWS95(P, x=0).T): 373.1242960 K at 101.325 kPa = 99.9743 °C = 211.9537 °F.
 // The triple point 273.16 K = 0.01 °C = 32.018 °F. Air's 200 and 1500 K are -99.67 and 2240.33 °F.
 // 10 kPa and 1000 kPa are 1.45037738 and 145.037738 psi (psi = 6894.757293168 Pa), and 0.0986923267
-// and 9.86923267 atm.
+// and 9.86923267 atm, and 0.1 and 10 bar. 101.325 kPa are 14.6959488 psi and 1.01325 bar.
 void TestFlowLimits::limitsStayTrue_data()
 {
     QTest::addColumn<int>("fluid");
@@ -400,6 +545,16 @@
         << "Pressure: The pressure must lie between 0.0986924 atm and 9.86923 atm";
     QTest::newRow("pressure, kPa") << air << "°C" << "kPa" << 20.0 << 60.0 << 5.0e3
         << "Pressure: The pressure must lie between 10 kPa and 1000 kPa";
+    QTest::newRow("pressure, bar") << air << "°C" << "bar" << 20.0 << 60.0 << 2.0e6
+        << "Pressure: The pressure must lie between 0.1 bar and 10 bar";
+    QTest::newRow("pressure exactly 10 kPa") << air << "°C" << "kPa" << 20.0 << 60.0 << 1.0e4 << "";
+    QTest::newRow("pressure exactly 1000 kPa") << air << "°C" << "kPa" << 20.0 << 60.0 << 1.0e6 << "";
+    QTest::newRow("boils, K and bar") << water << "K" << "bar" << 300.0 << 373.13 << 101325.0
+        << "Surface temperature: Water boils at 373.12 K at 1.01325 bar: lower Ts or raise the pressure";
+    QTest::newRow("boils, °C and atm") << water << "°C" << "atm" << 20.0 << 99.99 << 101325.0
+        << "Surface temperature: Water boils at 99.97 °C at 1 atm: lower Ts or raise the pressure";
+    QTest::newRow("boils, °F and psi") << water << "°F" << "psi" << 68.0 << 211.96 << 101325.0
+        << "Surface temperature: Water boils at 211.95 °F at 14.6959 psi: lower Ts or raise the pressure";
 }
 
 void TestFlowLimits::limitsStayTrue()
@@ -417,6 +572,44 @@
     p.temperatureUnit = tu;
     p.pressureUnit = *findUnit(Quantity::Pressure, pressureUnit.toStdString());
     QCOMPARE(messagesOf(evaluate(p)), message);
+}
+
+// One value quoted as an upper limit (rounded down) and as a lower one (rounded up), also below
+// zero, where down is away from zero: 150.123 K = -123.027 °C. A value that ends on the last digit
+// shown stays what it is. The numbers are those written out above limitsStayTrue_data().
+void TestFlowLimits::quotedLimits_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("value"); // SI
+    QTest::addColumn<int>("decimals"); // negative: six significant digits
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    const int t = int(Quantity::Temperature), p = int(Quantity::Pressure);
+    QTest::newRow("boiling, °C") << t << "°C" << boilingPoint << 2 << "99.97 °C" << "99.98 °C";
+    QTest::newRow("boiling, °F") << t << "°F" << boilingPoint << 2 << "211.95 °F" << "211.96 °F";
+    QTest::newRow("boiling, K") << t << "K" << boilingPoint << 2 << "373.12 K" << "373.13 K";
+    QTest::newRow("below zero") << t << "°C" << 150.123 << 2 << "-123.03 °C" << "-123.02 °C";
+    QTest::newRow("triple point") << t << "°C" << 273.16 << 2 << "0.01 °C" << "0.01 °C";
+    QTest::newRow("10 kPa") << p << "kPa" << 1.0e4 << -1 << "10 kPa" << "10 kPa";
+    QTest::newRow("10 kPa in psi") << p << "psi" << 1.0e4 << -1 << "1.45037 psi" << "1.45038 psi";
+    QTest::newRow("1000 kPa in psi") << p << "psi" << 1.0e6 << -1 << "145.037 psi" << "145.038 psi";
+    QTest::newRow("10 kPa in atm") << p << "atm" << 1.0e4 << -1 << "0.0986923 atm" << "0.0986924 atm";
+    QTest::newRow("1000 kPa in atm") << p << "atm" << 1.0e6 << -1 << "9.86923 atm" << "9.86924 atm";
+}
+
+void TestFlowLimits::quotedLimits()
+{
+    QFETCH(int, quantity);
+    QFETCH(QString, unit);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    const Unit u = *findUnit(Quantity(quantity), unit.toStdString());
+    QCOMPARE(QString::fromStdString(quotedLimit(value, u, Limit::Upper, decimals)), upper);
+    QCOMPARE(QString::fromStdString(quotedLimit(value, u, Limit::Lower, decimals)), lower);
 }
 
 // Inputs that are numbers but no engineering problem are refused as what they are.
@@ -497,7 +690,8 @@
 // Boundaries that belong to the inside. By hand: the laminar unheated plate at x = L = 0.5,
 // xi = 0.1, Re_L = 1e5, Pr = 0.7: Nu_x = 0.332·1e5^1/2·0.7^1/3 / (1 - 0.2^3/4)^1/3 = 104.94115;
 // the laminar plate at exactly Pr = 0.6 is the 0.332 relation, 0.332·100·0.6^1/3 = 28.001964
-// (Churchill-Ozoe would give 27.394298); Whitaker holds for 1 <= mu/mu_s <= 3.2 inclusive.
+// (Churchill-Ozoe would give 27.394298); Whitaker holds for 1 <= mu/mu_s <= 3.2 and for
+// 3.5 <= Re <= 7.6e4 inclusive, the laminar plate up to and including Re = 5e5.
 void TestFlowLimits::exactBoundaries_data()
 {
     QTest::addColumn<int>("correlation");
@@ -520,6 +714,12 @@
     QTest::newRow("mu/mu_s = 1") << whitaker << 1000.0 << 1.0 << 0.0 << 1.0 << 0.0 << none << "";
     QTest::newRow("mu/mu_s below 1") << whitaker << 1000.0 << 1.0 << 0.0 << 0.999 << 0.0 << none
                                      << "μ/μs = 0.999 below the Whitaker range 1 to 3.2";
+    QTest::newRow("Whitaker, Re = 7.6e4") << whitaker << 7.6e4 << 1.0 << 0.0 << 1.0 << 0.0 << none << "";
+    QTest::newRow("Whitaker, Re = 3.5") << whitaker << 3.5 << 1.0 << 0.0 << 1.0 << 0.0 << none << "";
+    QTest::newRow("Whitaker, Re above") << whitaker << 9.1e4 << 1.0 << 0.0 << 1.0 << 0.0 << none
+                                        << "Re = 9.1·10⁴ above the Whitaker range 3.5 to 7.6·10⁴";
+    QTest::newRow("Whitaker, Re below") << whitaker << 3.4 << 1.0 << 0.0 << 1.0 << 0.0 << none
+                                        << "Re = 3.4 below the Whitaker range 3.5 to 7.6·10⁴";
     // A value beyond a bound keeps the digits that tell it from the bound.
     QTest::newRow("Ma = 0.3") << whitaker << 1000.0 << 1.0 << 0.0 << 1.0 << 0.3 << none << "";
     QTest::newRow("Ma just above 0.3") << whitaker << 1000.0 << 1.0 << 0.0 << 1.0 << 0.3004 << none
@@ -527,6 +727,8 @@
     QTest::newRow("Re just past transition") << int(Correlation::LaminarPlate) << 500001.0 << 0.7 << 0.0 << 1.0 << 0.0
                                              << 0.332 * std::sqrt(500001.0) * std::cbrt(0.7)
                                              << "Re = 5.00001·10⁵ above the Laminar plate range ≤ 5·10⁵";
+    QTest::newRow("Re at transition") << int(Correlation::LaminarPlate) << 5.0e5 << 0.7 << 0.0 << 1.0 << 0.0
+                                      << 0.332 * std::sqrt(5.0e5) * std::cbrt(0.7) << "";
 }
 
 void TestFlowLimits::exactBoundaries()
